The template tests leave two situations thin. The round trip applies a saved template to a fresh bridge once, so nothing pins down what happens when a user applies it again to a job that has changed since. For loads that are refused, the tests look at a few single values, although the promise is that the job stays as it was.

Please cover both. Applying the template again must give back the saved job, with no settings or page ranges left over. A file that changes nothing must leave the job's dictionary, ticket, settings and page exceptions intact.

The round-trip test builds a job with `SetEveryGroup`, writes its dictionary as a template, and keeps four things to compare: the dictionary text, the ticket, the settings store image and the validator's page-exception count. It then checks the same four on `fresh`. That comparison is strong, but it happens after a single load into a bridge with almost nothing of its own. If a load failed to clear something first, an empty bridge would hardly show it.

Users apply templates to jobs they have already worked on, and they apply the same one again after trying something else. The header of `zqController` says that `LoadSettings` puts the engine back to factory settings before applying the file, so a second load should end exactly where the first one did. The most likely way for this to go wrong is page ranges, because they are kept as a list: a load that only adds would leave an old range beside the template's own.

The failed-load test has the opposite weakness. Its bridge gets a document exit of 2, and the comment there explains that a load which changes nothing keeps that 2. Further down, the test looks at `copyCount` and at the `fieldFlag` of the custom group. These are single values, and the job holds no page range, so a refused file that emptied the page collection or disturbed another setting in the ticket would pass unnoticed.

Both gaps need the same thing: a way to read the whole job off a bridge and compare it later. The round-trip test already does this by hand with loose variables. I gather the four values in a small `JobState`, with `StateOf` to read them and `ExpectState` to compare them. Copying the four reads into the failed-load test would work too, but then two lists would have to be kept alike, and the next value somebody adds would probably reach only one of them.

`ExpectState` compares the members one at a time instead of giving `JobState` an equality operator. With a single comparison, a failure would only say that two jobs differ. With four, the test output shows whether the dictionary, the ticket, the store or the count went wrong, and for the texts it shows where. The helper makes no demand on the count being positive, so the round trip keeps its own `EXPECT_GT` on `saved.exceptions`; otherwise two zeros would count as agreement.

`StateOf` calls `convertFeaturesToDictionary` before it reads the dictionary. This matters because, after a successful load, the bridge holds the template file itself as its dictionary. Comparing that with the saved text would only compare the file with itself. Rebuilding first makes the dictionary speak for the engine, which is what the round trip does today by calling the conversion before its own dump. The check on the `lumaTemplate::applySettings` object stays separate and still runs before any rebuild, since it concerns what the pane was sent.

For the second application I continue in the round-trip test, because the bridge there already holds the template's job and the file is still in the folder. Between the loads I change values of different sorts. Punching goes off, the image alignment goes off, the first page record is removed, and pages 30..31 get a substitution on `Letter_Red`. Before loading again, the test requires the rebuilt dictionary to differ from the saved one, so the second comparison cannot pass merely because the changes had no effect.

Take pages 30..31 as an example. Under the present lines no job in this test ever holds that range, so a load that kept it would still pass. Under the new lines the range is in the collection when `LoadSettings` runs the second time. If it survived, the `Substitution` part of the rebuilt dictionary would contain an extra entry with start page 30, and `ExpectState` would fail on the dictionary. The removed first record covers the other direction, because it has to come back from the file.

The user's message belongs to this as well. The recorder already holds one "The template has been applied." from the first load, so after the second load I expect that text twice, using `kApplied`. A second load that refused some value because of what the job held would show the incomplete message instead. I put a trace before the last comparison, because both calls to `ExpectState` report from the same helper lines.

In the failed-load test I give the job pages 1..2 on `Letter_Color` after the document exit is set, then read its state before the load. The page property and the page feature are set directly, the same pair of calls that `SetEveryGroup` uses for a paper range, so no rule check can interfere with the set-up. For the case "not a dictionary", today's lines would accept a bridge that had lost a page range, because there is none to lose. Now the range must still be there, and the dictionary, ticket, store and exception count must equal those read before.

The cases whose `posted` is true need a different expectation, since those loads do reach the engine and reset it. The full comparison therefore runs only when `posted` is false. The record count is checked in every case: 0 after a load that posted, 1 after one that did not. None of the posting cases brings page ranges of its own, so 0 is right for them; it rests on the factory reset covering the page collection, which the header states.

Nothing outside the tests has to change, and no existing check is given up. The values the round trip compares are the same four, read in the same order. One point to watch is that `storeImage` now runs twice on some bridges, each time pointing the store at the same settings file before saving. That should be harmless, since it writes the current settings again, but it is the first thing I would look at if only the store comparison failed.

@@ -1,7 +1,8 @@
 // The job-feature dictionary and job templates: the dictionary of a job that
 // touches every group, byte for byte; a template of it applied to a fresh
-// bridge giving the same dictionary, ticket and settings; templates of the
-// earlier release; loads that fail, miss a group or hold values out of range.
+// bridge, and again once that job has changed, giving the same dictionary,
+// ticket and settings; templates of the earlier release; loads that fail and
+// leave the job as it was, miss a group or hold values out of range.
 #include <gtest/gtest.h>
 
 #include "AlertPanel.h"
@@ -107,6 +108,33 @@
     return folder.file("template.plist");
 }
 
+// A job as the template tests compare it: the dictionary's dump, the ticket, the settings store and
+// the validator's page-exception count.
+struct JobState {
+    std::string dictionary, ticket, store;
+    long exceptions = 0;
+};
+
+JobState StateOf(Bridge& b) {
+    // Rebuilt from the engine first: after a load the bridge holds the template file itself.
+    b.convertFeaturesToDictionary();
+    JobState state;
+    state.dictionary = Dump(b.jobFeatureDictionary());
+    state.ticket = b.ticket();
+    state.store = b.storeImage();
+    state.exceptions = b.engine()->JSE_Validation_Get_NumberOf_PeRecord();
+    return state;
+}
+
+// Compared one by one, so that a failure names the part that differs.
+void ExpectState(Bridge& b, const JobState& expected) {
+    const JobState now = StateOf(b);
+    EXPECT_EQ(now.dictionary, expected.dictionary);
+    EXPECT_EQ(now.ticket, expected.ticket);
+    EXPECT_EQ(now.store, expected.store);
+    EXPECT_EQ(now.exceptions, expected.exceptions);
+}
+
 TEST(JobFeatureDictionary, HoldsEveryGroupOfAJobKeyByKey) {
     Bridge bridge;
     bridge.start();
@@ -144,20 +172,15 @@
 // one had.
 TEST(Templates, RoundTripGivesTheSameDictionaryTicketAndSettings) {
     filter_test::TempDir folder;
-    std::string dictionary, ticket, store, path;
-    long exceptions = 0;
+    std::string path;
+    JobState saved;
     {
         Bridge bridge;
         bridge.start();
         SetEveryGroup(bridge);
-        bridge.convertFeaturesToDictionary();
+        // Reading the state rebuilds the dictionary that the template is written from.
+        saved = StateOf(bridge);
         path = Template(folder, bridge.jobFeatureDictionary());
-        dictionary = Dump(bridge.jobFeatureDictionary());
-        ticket = bridge.ticket();
-        store = bridge.storeImage();
-        // The validator's page-exception count is kept so the fresh bridge's count can be compared
-        // with it.
-        exceptions = bridge.engine()->JSE_Validation_Get_NumberOf_PeRecord();
     }
     Bridge fresh;
     fresh.start().SetPEValidation(0);
@@ -171,14 +194,23 @@
     EXPECT_EQ(alerts.messages(), std::vector<std::string>{"The template has been applied."});
     EXPECT_EQ(alerts.alerts()[0].defaultButton, "OK");
     // The template pane receives the same dictionary the file was written from.
-    EXPECT_EQ(Dump(recorder.last("lumaTemplate::applySettings")), dictionary);
+    EXPECT_EQ(Dump(recorder.last("lumaTemplate::applySettings")), saved.dictionary);
+    // The validator follows the page features even while its checks are off.
+    EXPECT_GT(saved.exceptions, 0);
+    ExpectState(fresh, saved);
+    // Applied again once the job has changed: settings turned off come back, as does the page range
+    // taken away, and the range on pages 30..31, which the template does not hold, goes.
+    fresh.SetJobFeature(kFeaturePunchPattern, 0, {}, 0);
+    fresh.SetImageAlign(false, false, 0, 1, 0, 0, 0, 0);
+    fresh.JSE_PageCollection_RemovePageAt(0);
+    fresh.JSE_SetPageProperty(30, 31, 1, "Letter_Red", kPePaperSubstitution, 0);
+    fresh.JSE_SetPageFeature(30, 31, kPePaperSubstitution, 0);
     fresh.convertFeaturesToDictionary();
-    EXPECT_EQ(Dump(fresh.jobFeatureDictionary()), dictionary);
-    EXPECT_EQ(fresh.ticket(), ticket);
-    EXPECT_EQ(fresh.storeImage(), store);
-    // The validator follows the page features even while its checks are off.
-    EXPECT_GT(exceptions, 0);
-    EXPECT_EQ(fresh.engine()->JSE_Validation_Get_NumberOf_PeRecord(), exceptions);
+    EXPECT_NE(Dump(fresh.jobFeatureDictionary()), saved.dictionary);
+    fresh.LoadSettings(path);
+    EXPECT_EQ(alerts.messages(), (std::vector<std::string>{kApplied, kApplied}));
+    SCOPED_TRACE("applied again");
+    ExpectState(fresh, saved);
 }
 
 // A file that cannot be read, or is no template, changes nothing and tells
@@ -224,6 +256,10 @@
         // A document exit of 2 marks the state before the load. A posting load resets to the
         // factory settings and reads 1, while a load that changes nothing keeps 2.
         bridge.HandleJobFeatures(kFeatureDocumentExit, 2, {}, 0);
+        // One page range, which a load that changes nothing keeps and the factory reset removes.
+        bridge.JSE_SetPageProperty(1, 2, 1, "Letter_Color", kPePaperSubstitution, 0);
+        bridge.JSE_SetPageFeature(1, 2, kPePaperSubstitution, 0);
+        const JobState before = StateOf(bridge);
         NotificationRecorder recorder(PaneNotifications());
         platform::AlertRecorder alerts;
         platform::LogRecorder quiet;
@@ -245,6 +281,9 @@
         // In every case, including "groups missing" whose custom group is a string, fieldFlag
         // reads "1".
         EXPECT_EQ(bridge.jobFeatureDictionary()["custom"]["fieldFlag"].text(), "1");
+        EXPECT_EQ(bridge.JSE_PageCollection_GetSize(), c.posted ? 0 : 1);
+        // A load that tells no pane leaves the whole job as it was, not only the values above.
+        if (!c.posted) ExpectState(bridge, before);
     }
 }
 
